A file transfer fails as stalled when the process was stopped, or its caller busy, for longer than the stall window, although nobody was watching it. A gap of five seconds or more between checks should count as one ordinary wait, so that the resumed transfer gets its remaining time.

`Stalled` takes `windowStart` as `now` minus `windowMs_` and compares the samples' times with it. The clock keeps running while the process is stopped by a signal or held in a debugger, or while the calling thread is busy elsewhere. On the first check afterwards every sample can be older than the window. If no byte has moved in between, the transfer is declared dead, even though it had no chance to make progress.

Take a window of 120 s with samples from 0 s to 40 s, followed by a stop of 600 s. The next check comes at 640 s, so `windowStart` is 520 s. The sample at 40 s becomes the base, and an unchanged byte count means a stall. I want the gap to count as one wait, which is one second here. The samples then move up by 599 s, the oldest stands at 599 s, after `windowStart`, and the transfer is still younger than the window. It has used 41 s and keeps the other 79 s. A gap of 1.1 s between samples is ordinary and changes nothing.

Clearing the samples after a pause would be simpler, but it forgets the silence before the pause and gives a full window again. A transfer that is paused repeatedly would then never fail. Shifting all samples by the same amount keeps their order, their spacing and their byte counts, and each pause still uses up one wait. For the threshold I take five times `kMaxWaitMs`. Callers are expected to check at least once a second, so a late wake-up or a skipped sample stays well below that. `WaitMs()` is positive at this point, because the case without a rule has already returned, and it is at most a second, so the shift is always positive.

The last sample serves as the time of the previous check. It can lag by up to `kSampleStepMs`, which does not matter against five seconds, and it means the class needs no new member. A test should use a window of two seconds, sleep for six, and expect `Stalled` to return false on the first check with an unchanged count. Further regular checks with the same count should then return true within about two seconds. With gaps below five seconds, the verdict must stay what it is today.

@@ -15,6 +15,14 @@
 // Samples closer than this add nothing to the rule's precision.
 constexpr long kSampleStepMs = 100;
 constexpr int kMaxWaitMs = 1000;
+// A gap between checks this long is a pause: the process was stopped or the caller busy elsewhere.
+constexpr int kPauseMs = 5 * kMaxWaitMs;
+
+// The part of a gap between checks that does not count as watched: of a pause all but one wait.
+std::chrono::steady_clock::duration Unwatched(std::chrono::steady_clock::duration gap, int waitMs) {
+    if (gap < std::chrono::milliseconds(kPauseMs)) return std::chrono::steady_clock::duration::zero();
+    return gap - std::chrono::milliseconds(waitMs);
+}
 
 // Received and acknowledged bytes of one connection; false when the kernel cannot tell.
 bool KernelCount(int fd, uint64_t& count) {
@@ -57,6 +65,11 @@
     if (windowMs_ <= 0 || minimumBytes_ == 0) return false;
     const Clock::time_point now = Clock::now();
     if (samples_.empty()) samples_.emplace_back(now, moved);
+    // The samples move up by the unwatched time, so that the silence before a pause still counts.
+    const Clock::duration unwatched = Unwatched(now - samples_.back().first, WaitMs());
+    if (unwatched > Clock::duration::zero()) {
+        for (auto& sample : samples_) sample.first += unwatched;
+    }
     if (now - samples_.back().first >= std::chrono::milliseconds(kSampleStepMs)) samples_.emplace_back(now, moved);
     // The base is the last sample at least a window old; none yet: the transfer is younger.
     const Clock::time_point windowStart = now - std::chrono::milliseconds(windowMs_);
